"Add to Favorites" works from another tab, so the list it changes is out of sight, and the user is never told in words what happened: whether the files went in, how many of several did, or which list took them. "Remove Favorite" is equally silent. Choosing "Add to Favorites" on the Favorites tab itself only beeps. Both commands should report their outcome in the status bar, naming the list, and naming the file when just one is involved. The refusal on the Favorites tab should explain itself there too, and still beep. What gets added or removed must not change.

The handler of "Add to Favorites" calls `mPanel->addFiles(mHooks.chosenFiles())` between `beginDialog()` and `endDialog()` and ignores the result. `addFiles` returns how many files it added, so the answer the user wants is already computed and then discarded. The handler also refuses to run when `mTabs->currentWidget() == mPage`, which means that a successful add always happens while the Favorites tab is not the current one. The user therefore has to switch tabs to find out whether anything happened.

"Remove Favorite" has a related gap. Its handler calls `mPanel->removeSelected()` without looking at the current tab, so it can remove entries from a list that is not on screen. `removeSelected` returns nothing, so this handler has no count to pass on. A user who picks the command with nothing selected in the panel gets no text from the handler, and neither does a user who removes three entries by accident.

The natural place for the answer is the status bar, because `TMainServices` already lends every page a `statusText` function for it. A message through the prompter would also work, but it would interrupt a command that people run repeatedly while going through a folder. Switching to the Favorites tab after an add would show the result, but it would take the user away from the list they are choosing from. A line of text costs no click and leaves the focus where it is.

For the add I keep the list from `chosenFiles()` in a local variable, so that the text can compare its size with the count. `addFiles` adds each file once and stops at the first failure, so a count lower than the number chosen has several possible causes: a file already listed, a refused format, a cancelled question. The count does not tell me which one applied. The text therefore states only the numbers and does not guess at a reason.

Take five chosen files, two of which are already in a list named Trips. Today `addFiles` returns 3, the number is dropped, and the handler says nothing about it. With the new text the status bar reads "3 of 5 file(s) added to Trips." If all five go in, it reads "5 file(s) added to Trips.", and if none does, "None of 5 file(s) was added to Trips." The "file(s)" form matches the hint this command already has, and the `%n` form of `tr` lets a translation supply proper plurals.

A single file deserves its name instead of the number one. The chosen files arrive as full paths, or as a favorites line when the content is kept inside the catalog. That line has the form "BLOB#", the FileID, "/" and the name, so the part after the last slash is the name in both cases. For "/home/me/pics/lake.jpg" and for "BLOB#12/lake.jpg" alike, the text is "lake.jpg was added to Trips.", or "lake.jpg was not added to Trips." when the count is 0.

An empty selection gets its own text, "No file is selected to add to Trips." I still call `addFiles` with the empty list, exactly as the handler does now, instead of returning early. That keeps the dialog bracket and the panel's behaviour the same for that case. Only the text depends on the list being empty.

For the removal I read `mPanel->list().entries()` before and after `removeSelected()`. `followFavorites` already detects changes by this same before-and-after comparison, so the approach is familiar here. The panel also offers `rowCount()`, but that number belongs to the rows on display, and I would have to check how it behaves under a type filter and when it is refreshed. The entries come from the working list itself, which is what the command changes. The price is two reads of an in-memory table per removal, which is acceptable for something a user triggers by hand.

The difference in size gives the number removed. When it is more than one, the text is "3 favorite(s) removed from Trips." for three entries. When it is zero, the text is "No favorite was removed from Trips.", which covers an empty selection as well as a removal that failed or was declined. When it is exactly one, I look for the first position at which the two lists differ, and the entry at that position in the earlier list is the one that went.

Suppose the list holds a.jpg, b.jpg and c.jpg and the user removes b.jpg. Afterwards it holds a.jpg and c.jpg, the first pair matches, the second does not, and the text names b.jpg. If c.jpg goes instead, both remaining pairs match and the search stops at index 2. That index is past the end of the later list but still valid in the earlier one, because the earlier list is longer by one. The bound in the loop has to be the size of the later list for this to hold.

That search asks whether two entries list the same file, and the loop in `followFavorites` already spells this out by comparing `Path` and `Filename`. I move the comparison into one small helper and use it in both places. The result in `followFavorites` is the same expression as before, so a change of size alone still does not count as a change of the list. Keeping one definition prevents the two places from drifting apart later.

The refusal on the Favorites tab keeps its beep and its early return, and gains the sentence "Choose the files on another tab to add them to Favorites." A beep alone does not say what is wrong, and with the sound off it says nothing at all. An alternative is to disable the command on that tab through the `enabled` member of `TCommand`, but then the beep would no longer sound, and a greyed entry explains as little as a beep does.

I write the text after `endDialog()`, so that whatever the window does when the bracket closes cannot replace it. `statusText` is a `std::function`, and a page constructed with only some of its services may leave it empty, which would make a call throw. A small helper therefore checks it first. Such a check is cheap, and existing tests that build the page without a status bar should keep working. The helpers live in an unnamed namespace, so the class declaration does not change.

Tests should give the page a `statusText` that records its argument, and then run the two commands. For the add, the useful cases are one new file, the same file again, several files with one already listed, and an empty selection. For the removal, they are the first, a middle and the last entry alone, several entries, and no selection. One more case should run the add on the Favorites tab and check that the list is unchanged and the explanation appears. A page with no `statusText` should run both commands without failing.

@@ -4,7 +4,8 @@
  * settings and reads its list. Commands that open prompts bracket the work with
  * beginDialog()/endDialog(). The "New Favorites File" action is shared with the panel's "File.."
  * menu whichever of build() or buildCommands() runs first, and the "Find File" dialog is created
- * lazily and kept.
+ * lazily and kept. "Add to Favorites" and "Remove Favorite" say in the status bar what became of
+ * the files, because the list they change may be on a tab that is not shown.
  */
 #include "TFavoritesPage.h"
 
@@ -14,6 +15,7 @@
 #include "favorites/TFavoritesPanel.h"
 #include "filelist/TFileListView.h"
 #include "platform/TAppFolders.h"
+#include "search/TWorkingList.h"
 #include "search/TdlgSearch.h"
 
 #include <QAction>
@@ -23,6 +25,60 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether two entries list the same file: folder and name count, size and date do not.
+bool sameFile(const TWorkingEntry& a, const TWorkingEntry& b) {
+  return a.Path == b.Path && a.Filename == b.Filename;
+}
+
+// The name of a chosen file. A file kept inside the catalog comes as its favorites line, which
+// ends in "/" and the name just as a full path does.
+QString nameOf(const QString& file) {
+  return file.section(QLatin1Char('/'), -1);
+}
+
+// What "Add to Favorites" says when added of the chosen files went into the list. Why the others
+// did not (listed already, refused, cancelled) is not known here, so only the numbers are told.
+QString addedText(const QStringList& files, int added, const QString& listName) {
+  if (files.isEmpty())
+    return TFavoritesPage::tr("No file is selected to add to %1.").arg(listName);
+  if (files.size() == 1) {
+    const QString name = nameOf(files.first());
+    return added > 0 ? TFavoritesPage::tr("%1 was added to %2.").arg(name, listName)
+                     : TFavoritesPage::tr("%1 was not added to %2.").arg(name, listName);
+  }
+  const int chosen = static_cast<int>(files.size());
+  if (added == 0)
+    return TFavoritesPage::tr("None of %n file(s) was added to %1.", nullptr, chosen).arg(listName);
+  if (added < chosen)
+    return TFavoritesPage::tr("%1 of %n file(s) added to %2.", nullptr, chosen)
+        .arg(added)
+        .arg(listName);
+  return TFavoritesPage::tr("%n file(s) added to %1.", nullptr, added).arg(listName);
+}
+
+// What "Remove Favorite" says, from the list's entries before and after it ran.
+QString removedText(const QList<TWorkingEntry>& before, const QList<TWorkingEntry>& after,
+                    const QString& listName) {
+  const qsizetype gone = before.size() - after.size();
+  if (gone <= 0) return TFavoritesPage::tr("No favorite was removed from %1.").arg(listName);
+  if (gone > 1)
+    return TFavoritesPage::tr("%n favorite(s) removed from %1.", nullptr, static_cast<int>(gone))
+        .arg(listName);
+  // One entry went: it stood where the lists first differ, or last when they never do.
+  qsizetype at = 0;
+  while (at < after.size() && sameFile(before[at], after[at])) ++at;
+  return TFavoritesPage::tr("%1 was removed from %2.").arg(before[at].Filename, listName);
+}
+
+// Shows text in the status bar; a window that lends none is left alone.
+void tell(const TMainServices& services, const QString& text) {
+  if (services.statusText) services.statusText(text);
+}
+
+}  // namespace
 
 // The page widget is the QObject parent, so this object lives and dies with the tab's page.
 TFavoritesPage::TFavoritesPage(const TMainServices& services, QTabWidget* tabs, QWidget* page, THooks hooks)
@@ -67,15 +123,19 @@
   add.icon = QStringLiteral("bookmark-new");
   add.hint = tr("Add the selected file(s) to your current Favorites list");
   add.run = [this] {
-    // Adding from the Favorites list itself is refused with a beep; the files have to come from
-    // another tab's list.
+    // Adding from the Favorites list itself is refused with a beep and the reason; the files have
+    // to come from another tab's list.
     if (mTabs->currentWidget() == mPage) {
       QApplication::beep();
+      tell(mServices, tr("Choose the files on another tab to add them to Favorites."));
       return;
     }
     mServices.beginDialog();
-    mPanel->addFiles(mHooks.chosenFiles());
+    const QStringList files = mHooks.chosenFiles();
+    const int added = mPanel->addFiles(files);
     mServices.endDialog();
+    // Told last, so that nothing the end of the dialog does replaces it.
+    tell(mServices, addedText(files, added, mPanel->shownName()));
   };
   menu->addAction(mServices.commands->add(std::move(add)));
   TCommand remove;
@@ -84,8 +144,12 @@
   remove.text = tr("Remove Favorite");
   remove.run = [this] {
     mServices.beginDialog();
+    // The panel does not say what it removed, so the list is compared with what it was.
+    const QList<TWorkingEntry> before = mPanel->list().entries();
     mPanel->removeSelected();
+    const QList<TWorkingEntry> after = mPanel->list().entries();
     mServices.endDialog();
+    tell(mServices, removedText(before, after, mPanel->shownName()));
   };
   menu->addAction(mServices.commands->add(std::move(remove)));
   TCommand newList;
@@ -173,6 +237,6 @@
   // Different lengths already mean a change, and the loop stops at the first differing pair.
   bool same = before.size() == after.size();
   for (qsizetype i = 0; same && i < before.size(); ++i)
-    same = before[i].Path == after[i].Path && before[i].Filename == after[i].Filename;
+    same = sameFile(before[i], after[i]);
   if (!same) mPanel->listChangedOutside();
 }
